The logging state tests mostly use well-formed input, so the behaviour at the edges can change without a failure. Please cover these cases: lines with a negative level, a level above the named ones, or all channel bits set; masks where the exclusion covers the whole include mask; an exclusion of all 64 channels; targets added to the list but not attached; messages that are empty or sit right at the length limits; null and multi-line reports; and calls made while no state exists. Existing checks must stay as strict as they are.

The tests around the logging state describe the ordinary path well, but they stop short of the inputs where a small change in a comparison or a mask operation would go wrong first. I want the edge behaviour pinned in the same place as the ordinary behaviour. The contract for most of it is already written down in the headers, so the work is to turn those sentences into checks. The program itself does not need to change.

The first gap is in the filtering table. Its rows near the end use levels 2 and 3 and combinations of one or two channels. A level is a signed 32-bit value that any caller can pass, and the level names cover 0 to 3 only. A line at level -1 should fail the threshold of 1 like any other low level, and a line at level 4 should pass the thresholds of 1 and 2 that the targets use. If the comparison were ever done on an unsigned value, -1 would become the largest level and the line would get through. No row with a negative level guards against that.

The same table benefits from a line that carries all 64 channel bits. Such a mask shares a bit with the DBG include masks, so it looks like a line that should reach a DBG target. It also contains XTR, which the state excludes by default, so the state must drop it before any target is asked. I expect false in all four columns for it.

The block that follows, where thresholds and exclusions are changed at run time, ends once a level 0 line passes with both thresholds lowered to 0. That is a good moment to send level -1, because 0 is the natural value for someone to mistake for "no threshold". With both thresholds at 0, the level -1 line must still be dropped.

The other extreme in that block is an exclusion of everything. Passing 0xFFFFFFFF for both halves of SetExcludeMask sets all 64 bits. A line on GEN and a line on bit 63 are both dropped then, one for each half of the mask. A line with mask 0 shares no bit with the exclusion, so it still arrives. This separates "excluded from all channels" from "disabled", which are easy to confuse when reading the filter.

The most surprising case is in the target masks. SetMasks stores the include mask without the excluded bits, and the last present row shows it: bit 40 and bit 0 included with bit 40 excluded leave 1. Nothing in the rows around it has a non-zero include mask that ends up empty. With include 1 and exclude 1 the stored value is 1 & ~1, which is 0. With all bits on both sides it is also 0. I add both as rows.

The stored 0 matters because a zero include mask means no include filter. A target asked for DBG only, with DBG also excluded, therefore does not go silent. It takes every channel except DBG. Someone could reasonably expect the opposite, so a row that only reads the stored number back is not enough, and I also want lines sent through such a target. A DBG line and a line on DBG with GEN are dropped, while a GEN line and a line with mask 0 arrive. If SetMasks is then called with DBG and GEN included and DBG excluded, the GEN bit survives, the include filter is back, and a NET line is dropped.

For targets that enter the list through AddTarget, the relevant rule is that the interface's Detach acts when the target is attached, and AddTarget does not set that flag. So a Detach on a target that was only added leaves its entry in place, and lines keep coming. That is a trap for plugin authors, since such a target has to be taken out with RemoveTarget. The present check next to this spot covers RemoveTarget on a target listed twice, and I keep it exactly as it is by giving the new sequence a test of its own.

The new sequence also covers RemoveTarget called with a different target that has the same name. The list holds interface addresses, so this call must not remove anything. One line after both calls arrives once. Attach then appends a second entry, because the target is not yet marked as attached, and the next line arrives twice. Detach now finds the flag set and removes both entries, so a further line arrives nowhere and FindTarget gives null for the name.

On message lengths, the record holds at most 4095 characters, and a full rendered line in the 4096-byte buffer holds 4091 characters and a line feed. An oversized message shows that a cut happens, but it does not show that a message exactly at a limit is left alone. For a message of 4095 characters I expect 4095 in the recording target and 4091 plus the line feed at the debugger. For 4096 characters the recording target gets 4095 as well. A message of 4091 characters reaches both places whole. I leave out 4092 to 4094, because the exact point at which a line counts as full is an inner detail of the renderer that I would have to check first.

The empty message is the lower end of the same range. It passes the filters like any other line, so the recording target must keep an empty string and the debugger must get a bare line feed. A table of lengths with the recorded and the rendered length for each keeps all of this in one loop. It needs a fresh target and a fresh capture for each row, so that one row cannot hide a line missing from another.

Reports go through WriteReport, which takes its text as it is and ignores a null pointer. I check that a null report reaches neither a target nor the debugger, that a report below the threshold is filtered like a formatted line, and that a line break inside the text survives. For null input I deliberately use WriteReport and not LogPrintf with a null format, because LogPrintf carries the printf format attribute and such a call could well produce a compiler warning.

The last gap is the time when no state exists. The table promises that the setters do nothing and the getters give null or the initial value. I shut the state down, call SetLevel with 3, clear the exclusion, disable, set the reserved flag and add a target. After that there must still be no state, GetLevel must read 1 and GetExcludeMask 4, and the standard output and debugger targets must be null. LogModuleName gives "<unknown>". RemoveTarget is not in the documented range of entries that are harmless without a state, so I leave it out of this sequence.

That test is worth little if it stops there, because a setter could remember its value and apply it to the next state. So it calls Init again and checks that level, exclusion and reserved flag are the defaults, that a DBG line at level 1 reaches the debugger once, and that the target added earlier receives nothing. The second Init also balances the Shutdown in the fixture's TearDown. The new standard error target has to be detached before the line is written, otherwise the test would print to the console.

@@ -165,6 +165,9 @@
       {"DBG with NET meets an include and an exclude", 2, kLogChannelDbg | kLogChannelNet, true,
        true, false, true},
       {"a high channel passes open targets", 3, 1ull << 63, true, false, true, false},
+      {"a negative level is below the threshold", -1, 0, false, false, false, false},
+      {"a level above the named ones passes", 4, 0, true, true, true, true},
+      {"all channels at once include XTR", 3, ~0ull, false, false, false, false},
   };
   // Every case is written before any is checked, so each message is searched for among all the
   // lines received.
@@ -212,6 +215,20 @@
   open.Interface()->SetLevel(open.Interface(), 0);
   Write(0, 0, "level 0 after lowering both");
   EXPECT_TRUE(contains(Messages(open), "level 0 after lowering both"));
+
+  // A threshold of 0 is still a threshold: level -1 stays below it.
+  Write(-1, 0, "negative level after lowering both");
+  // With all 64 bits excluded, a line on any channel is dropped, but mask 0 shares no bit with the
+  // exclusion and still passes.
+  api->SetExcludeMask(0xFFFFFFFFu, 0xFFFFFFFFu);
+  Write(3, kLogChannelGen, "low channel with all excluded");
+  Write(3, 1ull << 63, "high channel with all excluded");
+  Write(3, 0, "no channel with all excluded");
+  const std::vector<std::string> last = Messages(open);
+  EXPECT_FALSE(contains(last, "negative level after lowering both"));
+  EXPECT_FALSE(contains(last, "low channel with all excluded"));
+  EXPECT_FALSE(contains(last, "high channel with all excluded"));
+  EXPECT_TRUE(contains(last, "no channel with all excluded"));
 }
 
 TEST_F(LogStateTest, SetMasksStoresIncludeWithoutTheExcludedBits) {
@@ -227,6 +244,8 @@
       {0xF0, 0x0F, 0xF0},
       {~0ull, 1ull << 63, ~0ull >> 1},
       {1ull << 40 | 1, 1ull << 40, 1},
+      {1, 1, 0},  // nothing left to include
+      {~0ull, ~0ull, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.include << " & ~" << c.exclude);
@@ -239,6 +258,26 @@
     EXPECT_EQ(table->GetIncludeMask(table), c.storedInclude);
     EXPECT_EQ(table->GetExcludeMask(table), c.exclude);
   }
+}
+
+// An include mask whose bits are all excluded is stored as 0, which means no include filter: the
+// target takes every channel except the excluded ones.
+TEST_F(LogStateTest, IncludeMaskEmptiedByTheExclusionPassesOtherChannels) {
+  RecordingLogTarget target;
+  target.Configure({1, kLogChannelDbg, kLogChannelDbg, "#M"});
+  Write(2, kLogChannelDbg, "excluded");
+  Write(2, kLogChannelDbg | kLogChannelGen, "excluded along with another");
+  Write(2, kLogChannelGen, "another channel");
+  Write(2, 0, "no channel");
+  EXPECT_THAT(Messages(target), testing::ElementsAre("another channel", "no channel"));
+
+  // One include bit that survives the exclusion brings the include filter back.
+  LogTargetInterface* table = target.Interface();
+  table->SetMasks(table, kLogChannelDbg | kLogChannelGen, kLogChannelDbg);
+  Write(2, kLogChannelNet, "not included");
+  Write(2, kLogChannelGen, "included");
+  EXPECT_THAT(Messages(target),
+              testing::ElementsAre("another channel", "no channel", "included"));
 }
 
 TEST_F(LogStateTest, ConfigureReattachesAtTheEndOfTheList) {
@@ -325,6 +364,30 @@
   EXPECT_THAT(Messages(added), testing::ElementsAre("twice", "twice"));
 }
 
+// Detach acts only on an attached target, so an entry made by AddTarget alone outlives it. Attach
+// appends a second entry for such a target, and the next Detach removes both.
+TEST_F(LogStateTest, DetachLeavesAnAddedTargetListedUntilItIsAttached) {
+  RecordingLogTarget added("Added");
+  api->AddTarget(added.Interface());
+  added.Detach();
+  // RemoveTarget goes by the interface, so a namesake that was never added removes nothing.
+  RecordingLogTarget namesake("Added");
+  api->RemoveTarget(namesake.Interface());
+  Write(2, 0, "one entry");
+  EXPECT_THAT(Messages(added), testing::ElementsAre("one entry"));
+
+  added.Attach();
+  EXPECT_TRUE(added.IsAttached());
+  Write(2, 0, "two entries");
+  EXPECT_THAT(Messages(added), testing::ElementsAre("one entry", "two entries", "two entries"));
+
+  added.Detach();
+  EXPECT_FALSE(added.IsAttached());
+  EXPECT_EQ(api->FindTarget("Added"), nullptr);
+  Write(2, 0, "no entry");
+  EXPECT_EQ(Messages(added).size(), 3u);
+}
+
 TEST_F(LogStateTest, BaseTargetInterfaceWritesNothingUntilRouted) {
   // A target that never routes the interface's Write to its virtual Write.
   class Unrouted : public LogTarget {
@@ -378,6 +441,43 @@
   EXPECT_THAT(debugger.Texts(), testing::ElementsAre(std::string(4091, 'x') + "\n"));
 }
 
+// The empty message and the lengths at the two cuts: 4095 characters in the record and 4091 in the
+// rendered line.
+TEST_F(LogStateTest, MessagesAtTheLengthLimitsAreCutOnlyBeyondThem) {
+  LogState::Current()->Debugger().Configure({1, 0, 0, "#M"});
+  struct Case {
+    std::size_t length, recorded, rendered;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {4091, 4091, 4091},
+      {4095, 4095, 4091},
+      {4096, 4095, 4091},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    RecordingLogTarget target;
+    target.Attach();
+    DebugOutputCapture debugger;
+    Write(2, 0, std::string(c.length, 'x').c_str());
+    EXPECT_THAT(Messages(target), testing::ElementsAre(std::string(c.recorded, 'x')));
+    EXPECT_THAT(debugger.Texts(), testing::ElementsAre(std::string(c.rendered, 'x') + "\n"));
+  }
+}
+
+TEST_F(LogStateTest, ReportsKeepTheirLineBreaksAndANullReportIsDropped) {
+  RecordingLogTarget target;
+  target.Attach();
+  DebugOutputCapture debugger;
+  LogApi::WriteReport(2, kLogChannelDbg, nullptr);
+  LogApi::WriteReport(0, kLogChannelDbg, "below the threshold");
+  EXPECT_TRUE(Messages(target).empty());
+  EXPECT_TRUE(debugger.Texts().empty());
+
+  LogApi::WriteReport(2, kLogChannelDbg, "first\nsecond");
+  EXPECT_THAT(Messages(target), testing::ElementsAre("first\nsecond"));
+}
+
 // Shutdown returns the number of users still counted. The count never drops below zero, and a
 // state created by a line is not counted. An unmatched Shutdown therefore neither destroys that
 // state nor resets its settings.
@@ -413,6 +513,37 @@
   // Two Inits leave one user after one Shutdown, and the state stays; TearDown's Shutdown ends it.
   EXPECT_EQ(api->Shutdown(), 1);
   EXPECT_NE(LogState::Current(), nullptr);
+}
+
+// Without a state the getters give the initial values or null. The setters neither create a state
+// nor leave anything behind for the next one.
+TEST_F(LogStateTest, CallsWithoutAStateChangeNothing) {
+  EXPECT_EQ(api->Shutdown(), 0);
+  ASSERT_EQ(LogState::Current(), nullptr);
+  RecordingLogTarget added;
+  api->SetLevel(3);
+  api->SetExcludeMask(0, 0);
+  api->Disable();
+  api->SetReserved();
+  api->AddTarget(added.Interface());
+  EXPECT_EQ(LogState::Current(), nullptr);
+  EXPECT_EQ(api->GetLevel(), 1);
+  EXPECT_EQ(api->GetExcludeMask(), 4u);
+  EXPECT_EQ(api->GetStdOutTarget(), nullptr);
+  EXPECT_EQ(api->GetDebuggerTarget(), nullptr);
+  EXPECT_STREQ(LogModuleName(), "<unknown>");
+
+  api->Init();  // balances the fixture's TearDown
+  ASSERT_NE(LogState::Current(), nullptr);
+  api->GetStdErrTarget()->Detach(api->GetStdErrTarget());
+  EXPECT_EQ(api->GetLevel(), 1);
+  EXPECT_EQ(api->GetExcludeMask(), 4u);
+  EXPECT_FALSE(LogState::Current()->IsReserved());
+  // The line arrives, so the new state is not disabled, and the target added earlier is not in it.
+  DebugOutputCapture debugger;
+  Write(1, kLogChannelDbg, "after Init");
+  EXPECT_EQ(debugger.Texts().size(), 1u);
+  EXPECT_TRUE(Messages(added).empty());
 }
 
 TEST_F(LogStateTest, TeardownDetachesEveryTargetAndAWriteRecreatesTheState) {
